The Remove Silence tests run the command on a single clip with a single quiet stretch, and they stop after one undo. A gate that handled just the first stretch of a clip, or just the first selected clip, would still pass, and so would a command whose redo brought back the wrong audio. Please cover a run over two selected clips on separate tracks, the second with two quiet stretches, both with and without "Split Events", including taking that run back in one undo. The existing single-clip cases should also confirm that redo restores the processed audio.

The fixture places one clip at sample 1000 and records `dump0`, the dump of the song before the command. That clip has one quiet stretch in the middle, as the comment at the top says. Both existing tests work from it: the one without split expects a single event with silence in the middle, and the one with split expects two events. Each then undoes the command and compares the dump with `dump0`, and there it ends.

That input is the smallest one that shows the two modes, and this is its weakness. The header of `CCmdAudRemoveSilence` describes a gate over the selected clips, in the plural, and speaks of quiet stretches, also in the plural. With one clip and one stretch, an implementation that stops after the first gap or the first event gives the same result as a correct one. The split path is probably the more delicate of the two, because it changes a stream while events are being visited, and a single cut shows little of that.

Redo is the other gap. The undo history offers `RedoOneStep` beside `UndoOneStep`, and the comment on `CCommand` says that undo and redo are the same swap of the snapshot. After the undo in each existing test, I therefore redo the command and compare `TrackAudio(1)` with `parts`, which was read right after the command ran. This compares start samples and audio together. I compare audio and not a second dump because `parts` has already been checked in detail against the source samples, so equality with it carries all of those checks over to the redone state.

For the wider input I add a helper, `AddLongerClip`, which puts a second clip at sample 5000 on track 2. Its samples are `original + quiet + loud`, so it has five parts of `kPart` samples each, and the second and fourth parts are quiet. The helper then selects everything again, since the first selection was made before track 2 existed, and takes a fresh `dump0`. Without the fresh dump the comparison after undo would be against a song that lacks the second clip, and it would fail for a reason that has nothing to do with the command.

I considered making the longer clip part of `SetUp`, but then the two small tests would lose their simple input, and a failure would no longer say whether the basic case or the wider one broke. I also considered folding the existing sample loops into a shared checker. That would rewrite checks that work today in order to save a few lines, so I leave them as they are and give the new cases their own general form.

Without split, the new test goes over both tracks. It expects one event at the old start with the old length, and it decides from `i / kPart % 2` whether a sample belongs to a quiet part. In the longer clip, index `3 * kPart + 1000` lies in the fourth part, so the result must be 0 there. Index `2 * kPart + 1000` lies in the third part, so the result must equal the source. The present tests make no statement about the fourth part, because their clip has only three parts.

The edges need some tolerance. The gate works in 10 ms windows, and the existing checks allow 441 samples around each transition. The new loop skips the same distance at both sides of every part. It therefore checks a little less at the very end of a clip than the existing test does, but that test still covers the tail of the short clip up to its last sample.

With split, track 1 must hold two events and track 2 three. For part `k` of the longer clip the start offset must lie within 441 of `2 * k * kPart`, and the end within 441 of `(2 * k + 1) * kPart`. For the middle part that means from about `2 * kPart` to about `3 * kPart`. A command that cut only at the first stretch would leave two events, and the count would catch it. The first start and the last end are exact, since the clip begins and ends loud. I keep the offset signed and assert that it is not negative before using it with `longer.begin()`, so a misplaced event fails a check and never reads outside the vector.

Both new tests finish with a single undo and a comparison with the new `dump0`. That pins down that one run over two tracks is one step in the history and that both tracks return to their earlier state. I leave out clips that are quiet throughout or that start quiet. What the command should do with the former, in particular whether it counts as done at all, still has to be checked, and these tests should not settle it by guesswork.

@@ -1,6 +1,7 @@
 // Remove Silence on a sine with a quiet stretch in the middle: without
 // "Split Events" the stretch becomes digital silence and the clip keeps its
-// start and length; with it the clip is cut into its two sounding parts.
+// start and length; with it the clip is cut into its two sounding parts. The
+// same again with a second, longer clip that has two quiet stretches.
 #include "src32/wnx/edit/tests/audio/AudioCommandFixture.h"
 
 #include "src32/wnx/edit/audio/CmdAudRemoveSilence.h"
@@ -24,6 +25,16 @@
         dump0 = DumpSong(frame.m_song);
     }
 
+    // A second clip, with two quiet stretches, on a track of its own and
+    // selected along with the first.
+    void AddLongerClip()
+    {
+        longer = original + quiet + loud;
+        AddClip(2, 5000, longer);
+        SelectEverything();
+        dump0 = DumpSong(frame.m_song);
+    }
+
     // The stock gate (30 %, no attack, hold or release, 10 ms), split or
     // not.
     bool Run(int split)
@@ -39,7 +50,7 @@
         return false;
     }
 
-    Samples loud, quiet, original;
+    Samples loud, quiet, original, longer;
     std::string dump0;
 };
 
@@ -63,6 +74,35 @@
     ASSERT_TRUE(UndoOneStep());
     EXPECT_EQ(TrackAudio(1).at(0).second, original);
     EXPECT_EQ(DumpSong(frame.m_song), dump0);
+    ASSERT_TRUE(RedoOneStep());
+    EXPECT_EQ(TrackAudio(1), parts);
+}
+
+TEST_F(AudioRemoveSilence, WithoutSplitEveryStretchOfBothClipsBecomesSilence)
+{
+    AddLongerClip();
+    ASSERT_TRUE(Run(0));
+    const size_t window = 441;
+    for (int number = 1; number <= 2; ++number)
+    {
+        const Samples& before = number == 1 ? original : longer;
+        const auto parts = TrackAudio(number);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].first, number == 1 ? 1000 : 5000);
+        const Samples& after = parts[0].second;
+        ASSERT_EQ(after.size(), before.size());
+        // Loud and quiet parts take turns, beginning with a loud one.
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const size_t place = i % kPart;
+            if (place >= window && place + window < kPart)
+            {
+                ASSERT_EQ(after[i], i / kPart % 2 ? 0 : before[i]) << number << ' ' << i;
+            }
+        }
+    }
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(DumpSong(frame.m_song), dump0);
 }
 
 TEST_F(AudioRemoveSilence, WithSplitTheClipIsCutAroundTheStretch)
@@ -83,6 +123,32 @@
     EXPECT_EQ(parts[1].first - 1000 + static_cast<long>(parts[1].second.size()), 3 * kPart);
     ASSERT_TRUE(UndoOneStep());
     EXPECT_EQ(DumpSong(frame.m_song), dump0);
+    ASSERT_TRUE(RedoOneStep());
+    EXPECT_EQ(TrackAudio(1), parts);
+}
+
+TEST_F(AudioRemoveSilence, WithSplitBothClipsAreCutAroundEveryStretch)
+{
+    AddLongerClip();
+    ASSERT_TRUE(Run(1));
+    EXPECT_EQ(TrackAudio(1).size(), 2u);
+    const auto parts = TrackAudio(2);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].first, 5000);
+    for (long k = 0; k < 3; ++k)
+    {
+        const auto& part = parts[static_cast<size_t>(k)];
+        const long offset = part.first - 5000;
+        const long end = offset + static_cast<long>(part.second.size());
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(end, static_cast<long>(longer.size()));
+        EXPECT_TRUE(std::equal(part.second.begin(), part.second.end(), longer.begin() + offset));
+        EXPECT_NEAR(offset, 2 * k * kPart, 441);
+        EXPECT_NEAR(end, (2 * k + 1) * kPart, 441);
+    }
+    EXPECT_EQ(parts[2].first - 5000 + static_cast<long>(parts[2].second.size()), 5 * kPart);
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(DumpSong(frame.m_song), dump0);
 }
 
 } // namespace
